When something is wrong with the data folder, the start-up refusal names only the first fault found. A folder restored from a backup may have loose permissions on itself and on several files, and the operator must then fix one, restart, read the next refusal and start over. One refusal should cover the folder and all the named files, including a path with both the wrong owner and the wrong mode, with the remedies in a workable order. A path of the wrong kind needs only that complaint. What is accepted or refused must not change, and a lone fault should read exactly as it does now.

The present flow is built to stop early. `claimDataFolder` runs `folderProblem`, returns at once if that objects, and then runs `fileProblem` on each name, again returning at the first objection. Each of these functions also stops at its own first finding, because `ownerProblem` returns before the permission bits are looked at. The verdict is right, but the message describes only one step of a repair that may need several.

That matters because this check runs at start-up: `main` throws a runtime error built from `refusalMessage` when it gets a refusal. Each further fault therefore costs the operator another failed start. A copy made by another account, or with a looser umask, tends to damage several entries at once, so several faults together are probably the ordinary case and not a rare one.

Take a folder `/srv/till` with mode 0775, holding a file `store` with mode 0644, all owned by user 1000, who runs the program. Today the refusal has the path `/srv/till`, the problem "can be changed by other users (mode 0775)" and the fix "chmod go-w '/srv/till'". Nothing mentions `store`. Only after that repair does the next start complain that `store` can be read by other users.

With the new lines, the same folder gives one refusal whose path is still `/srv/till`. Its problem is "can be changed by other users (mode 0775); /srv/till/store can be read by other users (mode 0644)". Its fix is "(1) chmod go-w '/srv/till'; (2) chmod 600 '/srv/till/store'". The operator can work through both steps before starting again.

The obvious interface for this would be a vector of refusals returned from `claimDataFolder`. I decide against it, because `main` and the unit tests treat the result as an optional and pass its content to `refusalMessage`. Inside this file I can gather a vector freely, so the two checks return a local `Refusals` list, and `joined` folds that list into the single `DataFolderRefusal` that callers already understand. Its path is the first one at fault, which is the path they get today.

A lone finding must come through untouched. `joined` returns the only element as it is when the list has one entry, so there is no number in front of the fix and no changed wording. Anyone who compares the text for a single fault keeps getting the same strings. The numbering appears only from two findings upwards, where it does real work: some fixes already contain a semicolon or an "or", and without numbers it would be hard to tell where one remedy ends and the next begins.

Two faults on the same path need a little more care. Suppose `store` belongs to user 0 and has mode 0644, while the program runs as user 1000. Today only the owner is reported, and the mode follows one restart later. I want both, but the owner remedy offers a choice: take the file over with chown, or remove it. A bare chmod as the next step would be wrong if the file has been removed, and it would normally fail for user 1000 before the chown. So `afterOwner` puts "once it is this user's, " in front of the chmod whenever the owner has already been objected to. In the problem text, the second reason follows with ", and " instead of repeating the path.

Not every check should carry on after a finding. If `stat` fails on the folder there are no facts to judge, and if the folder is not a directory its owner and mode are beside the point, since the remedy is to choose another place or move it away. The same goes for a symbolic link or another irregular file among the names: the entry has to be replaced or moved, so advice about its present permissions would only be noise. Those cases keep returning a single finding for that path, and only the owner and mode checks accumulate.

The walk over the names now also happens after the folder has been objected to. If the folder cannot be reached, or is not a directory, `lstat` on a name below it fails, and `fileProblems` treats that as nothing to report. I therefore need no separate flag for whether the folder was usable, but the reason is not obvious from the loop, so it deserves a comment there. In a folder that exists but has the wrong owner or mode, the files can usually be examined, and that is exactly where the additional findings are useful.

The verdict itself stays the same. The conditions on type, owner and mode bits are the same expressions as before: write bits for group and others on the folder, and any group or other bit on a file. `claimDataFolder` returns an empty optional exactly when the gathered list is empty, which is when none of those conditions objects. Looking further after a first finding can only lengthen a refusal, never turn one into an acceptance. The checks still read metadata only, and the remedies remain text for the operator to act on.

The order of the findings follows the order of the checks: the folder first, then the names as the caller passes them, with owner before mode on each path. That is also a sensible order of repair, because access to the folder may be needed before its files can be changed. The comment at the top of the file describes stopping at the first refusal, so it has to be rewritten to say that the findings are joined and that the path is the first one at fault.

A test should give two guarded files mode 0644 in a 0700 folder and check that the path is the first file, that both paths occur in the message, and that the fix holds "(1)" and "(2)". A second should loosen the folder as well and expect the folder to come first. A third should loosen one file only and compare the fix with the plain "chmod 600" text, which pins the unnumbered form. The combined owner and mode case needs no root: passing a user id other than the real owner is enough, although the folder then objects too. Finally, a link among the names should yield just one finding for that path.

@@ -1,9 +1,9 @@
 /*
  * Judges by type, owner and permission bits whether a folder and the named files in it may be
- * used. claimDataFolder makes the folder if it is absent, then runs folderProblem on it and
- * fileProblem on the names in turn, stopping at the first refusal. An empty optional means no
- * objection. A refusal carries the path, the reason and a remedy, which refusalMessage joins into
- * one text.
+ * used. claimDataFolder makes the folder if it is absent, then runs folderProblems on it and
+ * fileProblems on the names in turn, and joins what they find into one refusal. An empty optional
+ * means no objection. A refusal carries the first path at fault, the reasons and the remedies,
+ * which refusalMessage joins into one text.
  */
 #include "DataFolderCheck.h"
 
@@ -15,6 +15,9 @@
 namespace tillora {
 namespace {
 
+// What the checks object to, in the order in which it should be put right.
+using Refusals = std::vector<DataFolderRefusal>;
+
 // The mask drops the file type bits and leaves at most four octal digits, so the text and its
 // terminator fit in eight bytes: st_mode 040775 gives "0775".
 std::string octalMode(mode_t mode) {
@@ -25,6 +28,30 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Folds the findings, of which there must be at least one, into a single refusal for the first
+// path. A lone finding keeps its wording; several get numbered remedies, because a remedy may
+// itself contain a semicolon.
+DataFolderRefusal joined(const Refusals& found) {
+    if (found.size() == 1)
+        return found.front();
+    DataFolderRefusal all{found.front().path, found.front().problem, "(1) " + found.front().fix};
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const DataFolderRefusal& next = found[i];
+        if (next.path == found[i - 1].path)
+            all.problem += ", and " + next.problem;
+        else
+            all.problem += "; " + next.path.string() + " " + next.problem;
+        all.fix += "; (" + std::to_string(i + 1) + ") " + next.fix;
+    }
+    return all;
+}
+
+// The chmod remedy for a path. If its owner was objected to before, the path may be removed
+// instead, and chmod has to wait until it has changed hands.
+std::string afterOwner(const Refusals& foundForPath, const std::string& command) {
+    return foundForPath.empty() ? command : "once it is this user's, " + command;
 }
 
 std::optional<DataFolderRefusal> ownerProblem(const std::filesystem::path& path, const struct stat& facts,
@@ -39,47 +66,51 @@
 }
 
 // stat follows links, so the folder may itself be a link and the facts are then its target's;
-// fileProblem uses lstat instead.
-std::optional<DataFolderRefusal> folderProblem(const std::filesystem::path& folder, uid_t user) {
+// fileProblems uses lstat instead. Owner and mode are only looked at once it is known to be a
+// folder.
+Refusals folderProblems(const std::filesystem::path& folder, uid_t user) {
     struct stat facts {};
     if (::stat(folder.c_str(), &facts) != 0)
-        return DataFolderRefusal{folder, "cannot be read (" + std::generic_category().message(errno) + ")",
-                                 "check that this user may open " + quoted(folder)};
+        return {DataFolderRefusal{folder, "cannot be read (" + std::generic_category().message(errno) + ")",
+                                  "check that this user may open " + quoted(folder)}};
     if (!S_ISDIR(facts.st_mode))
-        return DataFolderRefusal{folder, "is not a folder",
-                                 "set TILLORA_DATA_DIR to a folder, or move " + quoted(folder) + " away"};
+        return {DataFolderRefusal{folder, "is not a folder",
+                                  "set TILLORA_DATA_DIR to a folder, or move " + quoted(folder) + " away"}};
+    Refusals found;
     if (auto problem = ownerProblem(folder, facts, user))
-        return problem;
+        found.push_back(*problem);
     // Only write bits count for the folder: 0755 passes, while 0775 leaves 0020 after the mask and
     // is refused.
     if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return DataFolderRefusal{folder,
-                                 "can be changed by other users (mode " + octalMode(facts.st_mode) + ")",
-                                 "chmod go-w " + quoted(folder)};
-    return std::nullopt;
+        found.push_back(DataFolderRefusal{
+            folder, "can be changed by other users (mode " + octalMode(facts.st_mode) + ")",
+            afterOwner(found, "chmod go-w " + quoted(folder))});
+    return found;
 }
 
-std::optional<DataFolderRefusal> fileProblem(const std::filesystem::path& file, uid_t user) {
+Refusals fileProblems(const std::filesystem::path& file, uid_t user) {
     struct stat facts {};
     if (::lstat(file.c_str(), &facts) != 0)
-        return std::nullopt; // not there yet: it will be made by this user, 0600
+        return {}; // not there yet: it will be made by this user, 0600
     // Tested before the owner, because lstat describes the link itself and not the file it points
     // at.
     if (S_ISLNK(facts.st_mode))
-        return DataFolderRefusal{file, "is a symbolic link, which Tillora does not follow",
-                                 "put the file itself in place of the link " + quoted(file) +
-                                     ", or remove the link"};
+        return {DataFolderRefusal{file, "is a symbolic link, which Tillora does not follow",
+                                  "put the file itself in place of the link " + quoted(file) +
+                                      ", or remove the link"}};
     if (!S_ISREG(facts.st_mode))
-        return DataFolderRefusal{file, "is not a regular file",
-                                 "move " + quoted(file) + " out of the folder"};
+        return {DataFolderRefusal{file, "is not a regular file",
+                                  "move " + quoted(file) + " out of the folder"}};
+    Refusals found;
     if (auto problem = ownerProblem(file, facts, user))
-        return problem;
+        found.push_back(*problem);
     // Stricter than for the folder: a single group or other bit is enough, so 0640 is refused and
     // 0600 passes.
     if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return DataFolderRefusal{file, "can be read by other users (mode " + octalMode(facts.st_mode) + ")",
-                                 "chmod 600 " + quoted(file)};
-    return std::nullopt;
+        found.push_back(DataFolderRefusal{
+            file, "can be read by other users (mode " + octalMode(facts.st_mode) + ")",
+            afterOwner(found, "chmod 600 " + quoted(file))});
+    return found;
 }
 
 } // namespace
@@ -99,12 +130,16 @@
                 "make " + quoted(folder) +
                     " for this user, or set TILLORA_DATA_DIR to a folder this user may write"};
     }
-    if (auto problem = folderProblem(folder, user))
-        return problem;
+    Refusals found = folderProblems(folder, user);
+    // The names are looked at even after an objection to the folder, so that one start shows the
+    // whole repair. Where the folder cannot be entered or is none, lstat fails on each name and
+    // adds nothing.
     for (const std::string& name : files)
-        if (auto problem = fileProblem(folder / name, user))
-            return problem;
-    return std::nullopt;
+        for (const DataFolderRefusal& problem : fileProblems(folder / name, user))
+            found.push_back(problem);
+    if (found.empty())
+        return std::nullopt;
+    return joined(found);
 }
 
 std::string refusalMessage(const DataFolderRefusal& refusal) {
